Searching for a single file by its full name fails with access denied when its folder can be entered but not read. This is common on Linux, for example for a folder with mode 0711 that belongs to another user. The file itself can be examined there, so a caller who asks for its facts by name should get them from FindFirstFileW and FindFirstFileA. The name has to be spelled exactly as on disk, because such a folder offers nothing to compare it with. Wildcard patterns, and names that cannot be examined, should still fail there with access denied.

FindFirstFileW resolves its argument into a folder and a last part, and then always goes through listFolder, even when the last part holds neither "*" nor "?". If listFolder returns false, the function turns errno into a Win32 error and gives up. That suits a wildcard search, which has nothing to work with unless the folder can be read. A plain name is different, because the listing is only a means of finding one entry whose name the caller already knows.

On Linux, reading a folder and passing through it are separate permissions. With mode 0711, users other than the owner cannot list the folder, but they can stat an entry whose name they know. Take such a folder behind Z:\srv\drop with a file status.txt in it. Today FindFirstFileW on Z:\srv\drop\status.txt stops at the failed listing with EACCES, sets ERROR_ACCESS_DENIED (5) and returns INVALID_HANDLE_VALUE, although a stat of the file would succeed. With the new code the failed listing leads to a direct look at status.txt. The search then holds that one entry, data is filled from it and the caller gets a handle.

I could look up every plain name directly and skip the listing altogether. That would also save reading a large folder, but it changes results that callers get now. The listing matches without regard to case, so it finds a file whose case differs from the request, and it can find two files whose names differ only in case. A direct lookup knows one spelling. I therefore keep the listing as the first step and use the lookup only when the listing fails with EACCES. A search in a readable folder takes the same path as before.

The lookup belongs in FindFirstFileW's own step and not in listFolder. The contract of listFolder is that false means opendir failed, with errno still in place, and other file calls probably use it for plain listings. A small helper, collectEntries, wraps the listing, the lookup and the choice of error code, and FindFirstFileW only passes on the resulting DWORD. The helper copies errno into a local variable before anything else, because the later stat can overwrite it. The comment above listFolder names FindFirstFileW as the user of errno, so it has to name the helper instead.

The harder question is what to report when the lookup fails. I could put the name into entries unchecked and let next() reject it, but FindFirstFileW would then answer ERROR_FILE_NOT_FOUND. That claims too much: a file called Status.txt may well be there when status.txt was asked for, and nobody without read permission can tell. So the helper calls entryFacts first and adds the entry only on success. Otherwise the caller gets the error of the listing, which is 5 as today. The cost is that the facts are read twice for this one entry, since next() reads them afresh when it hands the entry out. That only happens in this rare case.

An empty last part needs care. Joined to the folder it would give the folder's own path with a slash at the end, and a stat of that could succeed and report an entry without a name. isPlainName therefore refuses an empty pattern as well as one with a wildcard. A folder that cannot even be entered is no problem: entryFacts fails there too, and the error stays 5.

The rest follows without further work. FindFirstFileA goes through the wide call. FindNextFileW on the new handle finds no second entry and reports ERROR_NO_MORE_FILES, which the loops in the callers already expect. Callers that search for a folder plus "\\*", such as the backup tree dialog, see no difference, because their pattern is not a plain name.

A test should create a folder with one file and set the folder to mode 0311. It should expect the exact name to be found, and both "*" and a missing name to fail with 5. With mode 0 the exact name should fail with 5 as well. The test has to be skipped for root, who can list the folder whatever its mode says.

@@ -61,11 +61,18 @@
     return false;
 }
 
+// Whether a pattern is the name of one entry. An empty one is not: joined to its folder it would
+// lead to the folder itself.
+bool isPlainName(const std::wstring& pattern) {
+    return !pattern.empty() && pattern.find_first_of(L"*?") == std::wstring::npos;
+}
+
 using FoundEntry = zplat::fsdetail::FolderEntry;
 
 // One running search behind a find handle. It holds a snapshot of the matching names taken when
-// the search began, so entries created later do not show up. Attributes, times and sizes are read
-// afresh as each entry is handed out.
+// the search began, so entries created later do not show up. For a plain name in a folder that
+// may not be listed, the snapshot is that one name. Attributes, times and sizes are read afresh
+// as each entry is handed out.
 class FileSearch : public zplat::HandleObject {
 public:
     FileSearch(std::string folder, std::vector<FoundEntry> entries)
@@ -146,8 +153,8 @@
 }
 }  // namespace
 
-// False means that opendir failed. Its errno is still in place then, and FindFirstFileW relies on
-// that to choose its error code.
+// False means that opendir failed. Its errno is still in place then, and collectEntries relies on
+// that to choose between a direct look at the entry and an error code.
 bool listFolder(const std::string& folder, bool withDots, const std::wstring* pattern,
                 std::vector<FolderEntry>& entries) {
     entries.clear();
@@ -216,6 +223,28 @@
     std::memcpy(to.cFileName, narrow.c_str(), narrow.size() + 1);
 }
 
+// The entries that a search in the folder hands out. 0 or the Win32 error.
+DWORD collectEntries(const zplat::fsdetail::ResolvedPath& folder, const std::wstring& pattern,
+                     std::vector<FoundEntry>& entries) {
+    // As on Windows, a drive root has no "." and "..".
+    if (zplat::fsdetail::listFolder(folder.linuxPath, !folder.isDriveRoot, &pattern, entries))
+        return ERROR_SUCCESS;
+    const int err = errno;  // kept, since the look at the entry below may change it
+    // A folder of mode 0711 can be entered by others but not listed. An entry whose exact name is
+    // known can still be examined there.
+    if (err == EACCES && isPlainName(pattern)) {
+        FoundEntry entry{zplat::wideToUtf8(pattern), pattern};
+        zplat::fsdetail::EntryFacts facts;
+        if (zplat::fsdetail::entryFacts(zplat::fsdetail::entryPath(folder.linuxPath, entry.linuxName), facts)) {
+            entries.push_back(std::move(entry));
+            return ERROR_SUCCESS;
+        }
+        // The name may exist in another case, which cannot be told without a listing. So the
+        // answer is the error of the listing and not "file not found".
+    }
+    return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : zplat::win32ErrorFromErrno(err);
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -233,15 +262,14 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<FoundEntry> entries;
-    // As on Windows, a drive root has no "." and "..".
-    if (!zplat::fsdetail::listFolder(folder.linuxPath, !folder.isDriveRoot, &last, entries)) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : zplat::win32ErrorFromErrno(errno));
+    error = collectEntries(folder, last, entries);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<FileSearch>(folder.linuxPath, std::move(entries));
-    // Fails when nothing matched, and also when all matches vanished after the listing. No handle
-    // has been registered yet, so the search object is simply freed on return.
+    // Fails when nothing matched, and also when all matches vanished after they were collected. No
+    // handle has been registered yet, so the search object is simply freed on return.
     if (!search->next(*data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
